On a short surface, such as an 800 × 480 panel, the status screen's fixed padding and gaps take so much height that the logo, QR code and address no longer fit. The margins should tighten as the surface gets shorter, down to a sensible minimum, so that the pictures keep their size. Surfaces with enough height, and a view built before the first resize, should look as they do now.

`view()` builds the content column with a constant padding of 48 and a constant spacing of 32. The column holds six children, so it has five gaps, and the margins alone need 2 × 48 + 5 × 32 = 256 pixels whatever the surface height is. The QR code is up to 240 wide, and therefore 240 high if its raster is square, as it should be. On a surface 480 pixels high, only 224 pixels remain after the margins, which is less than the QR code alone needs. The spacers cannot help, because they only share out height that is left over.

I want the margins to give way first, because they are the only part that carries no information. Shrinking the QR code would make it harder to scan, and shrinking the address would make it harder to read. Dropping the spacers would still save only their share of the gaps and would change the structure of the tree. So I compute one factor from the height that the pictures and the address leave free, and apply it to both padding and spacing. A single factor keeps their proportion, and it changes gradually with the height, where a separate compact layout below some threshold would jump.

Take a logo of 400 × 100 pixels, which is 50 high at a width of 200, and a square QR code. With 24 pixels reserved for the address line, the fixed part is 314 pixels. At 800 × 480 the present code uses 48 and 32, so the total is 570. With the factor, 166 free pixels out of 256 give about 0.648, and after rounding down the padding is 31 and the spacing 20. The total is then 62 + 100 + 314 = 476, which fits. At 1080 × 1920 the ratio is far above 1 and is clamped, so the values remain exactly 48 and 32.

A height of 0 means that no resize has arrived yet, so it must give the factor 1 and not the minimum. The minimum of 0.25 keeps a padding of 12 and a spacing of 8; with the example logo, a surface 320 pixels high still overflows, but by much less. A picture with a width of 0 must not cause a division by zero, so it counts as having no height. The 24 pixels for the address are an allowance above its text size of 14, and a large desktop text scale can exceed it. On surfaces too narrow for the full picture widths, the estimate is somewhat high, so the margins may tighten slightly earlier than necessary there.

The wallpaper crop and the order of the children do not depend on the factor. The opening comment says what the stored size is used for, so it has to mention the margins too. A test should pin down a padding of 48 and a spacing of 32 before any resize and at 1080 × 1920, the values 31 and 20 for the 480-pixel example, and 12 and 8 on a very short surface. Existing tests that use very short surfaces and compare margins would need checking, though ordinary screen sizes should be unaffected.

@@ -2,10 +2,13 @@
  * Builds the status screen as a tree of toolkit elements and remembers the surface size it has to
  * fill. view() asks for the active theme on each call, so the logo and the address colour follow
  * the mode of that moment, while the pictures and the address stay as they were at construction.
- * on_surface_resized() stores the size that the next view() crops the wallpaper to.
+ * on_surface_resized() stores the size that the next view() crops the wallpaper to and fits the
+ * margins of the content into.
  */
 #include "app.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace beamlet {
@@ -17,6 +20,29 @@
 namespace {
 
 constexpr Length px(float value) { return Length{.value = value}; }
+
+// The measures of the content column, in pixels.
+constexpr float LOGO_WIDTH = 200.0f;
+constexpr float QR_WIDTH = 240.0f;
+constexpr float ADDRESS_ROOM = 24.0f;  // height allowed for the line of the address
+constexpr float PADDING = 48.0f;
+constexpr float SPACING = 32.0f;
+constexpr float MIN_MARGIN_SCALE = 0.25f;
+
+// The height of `image` when it is drawn `width` wide.
+float height_at(float width, const ImageData& image) {
+    if (image.width() == 0) return 0.0f;
+    return width * static_cast<float>(image.height()) / static_cast<float>(image.width());
+}
+
+// The factor for PADDING and SPACING that leaves `fixed_height` free on the surface: 1 where there
+// is room enough or no size yet, and never below MIN_MARGIN_SCALE.
+float margin_scale(uint32_t surface_height, float fixed_height) {
+    if (surface_height == 0) return 1.0f;
+    // The column has six children, hence five gaps.
+    constexpr float margins = 2.0f * PADDING + 5.0f * SPACING;
+    return std::clamp((static_cast<float>(surface_height) - fixed_height) / margins, MIN_MARGIN_SCALE, 1.0f);
+}
 
 Element picture(const ImageData& image) {
     return Element::Image{.pixels = image, .pixel_width = image.width(), .pixel_height = image.height()};
@@ -51,12 +77,18 @@
     const ImageData& logo = m_logos[active.mode == tovik::ThemeMode::Dark ? 1 : 0];
     const tovik::Color address_color = tovik::palette_from_slots(active.mode_theme().slots).text_secondary;
 
-    Element::Column content{.children = {}, .spacing = px(32), .padding = px(48), .center_cross = true};
+    // On a short surface the margins give way, so that the pictures keep their size.
+    const float scale =
+        margin_scale(m_surface_height, height_at(LOGO_WIDTH, logo) + height_at(QR_WIDTH, m_qr) + ADDRESS_ROOM);
+    Element::Column content{.children = {},
+                            .spacing = px(std::floor(SPACING * scale)),
+                            .padding = px(std::floor(PADDING * scale)),
+                            .center_cross = true};
     content.children.reserve(6);
     content.children.emplace_back(Element::Spacer{});
-    content.children.push_back(narrow(200.0f, picture(logo)));
+    content.children.push_back(narrow(LOGO_WIDTH, picture(logo)));
     content.children.emplace_back(Element::Spacer{});
-    content.children.push_back(narrow(240.0f, picture(m_qr)));
+    content.children.push_back(narrow(QR_WIDTH, picture(m_qr)));
     content.children.emplace_back(Element::Text{.text = m_url,
                                                 .color = address_color,
                                                 .size = px(14.0f),
